Treat a claimed row whose [Claim Number] is zero or negative as belonging to no recorded claim, just like a row with no number. Today such rows get a separate line in the claim history and the list of old claims, although they share a day with unnumbered rows. Undoing that day also leaves them claimed, so the user cannot resubmit them. One day should give one line for everything outside a recorded claim, with number 0 and the summed total. Undoing the day should clear all of those rows in both tables and count them. Rows of recorded claims must stay as they are.

The header gives the rule for a claim number: 0 stands for rows in no recorded claim, and UnReconcileDay marks as not claimed everything claimed on the day in no recorded claim. The SQL follows a narrower rule. The two grouped queries, in OldClaimLines and ClaimsOf, group by the raw [Claim Number], and both updates in UnReconcileDay require [Claim Number] IS NULL. A stored 0 or a negative number is therefore neither a recorded claim nor recognised as the absence of one.

The C++ side hides the difference when it reads. Both loops convert the column with toInt(), which turns NULL into 0, so a NULL group and a 0 group reach the caller with the same number. SQLite, however, puts NULL and 0 in different groups, and the query has already split them. A negative number even survives into ClaimDay::number and Claim::Number, where it means nothing. The program itself probably never writes such numbers, but a file changed by another tool can hold them, and the engine already allows for that with amounts through StoredValueError.

Take two claimed rows in [Donations] for 1 March 2026, one of 100.00 with a NULL number and one of 50.00 with the number 0. At present OldClaimLines returns the pair of that day and 0 twice, and ClaimsOf returns two claims numbered 0, with totals of 100.00 and 50.00. UnReconcileDay for that day clears the first row and returns 1, while the second stays claimed. With the new rule there is one pair, one claim of 150.00, and UnReconcileDay clears both rows and returns 2.

If the only row of the day carries -3, OldClaimLines gives the day with -3 today, and UnReconcileDay returns 0 because its condition matches nothing. That is the worst case for the user, who can agree to undo the day and find it still claimed. After the change the line carries 0 and the row is cleared. The stored -3 itself is left alone, because undoing a claim only sets [Claimed?] and I see no reason to rewrite other columns there.

I want the rule to exist once, as an SQL expression that yields the number when it is positive and 0 otherwise. A CASE with the test [Claim Number] > 0 does this, because a comparison with NULL is not true and falls through to ELSE. The grouped queries can select, group and order by that expression, and the updates can require it to equal 0. The lines that are shown and the rows that are undone then follow the same definition and cannot drift apart again.

Merging the duplicates in C++ after reading would be the alternative. It would need separate code for ClaimDay and for Claim, with totals and date ranges to combine, and the updates would still need their own condition. Letting the database group correctly gives the sum, the earliest date and the latest date directly. Refusing such rows with an error would be too harsh, since the rest of the history is sound and the header already says how rows outside a recorded claim are treated.

The order of the results needs care, because the comment at the grouped query says that a later merge depends on day and claim order. Ordering by the same expression puts 0 before every positive number, which is where NULL stands now, so files with only NULL and positive numbers give the same lines in the same order. In UnReconcileDay both tables need the same new condition, so I write the statement once and run it for each table. Both updates stay inside the one transaction, and the count still adds up both tables.

A test should put NULL, 0, a negative and a positive number on one day, in both tables. It should expect two lines, one numbered 0 with the full sum and one for the recorded claim. It should then check that UnReconcileDay counts every row outside the recorded claim and leaves the positive one claimed. The expression may keep SQLite from using an index on the number for grouping, if there is one, so the history benchmark is worth running on a large file.

@@ -16,6 +16,16 @@
 
 namespace quill {
 
+namespace {
+
+// The recorded claim a row belongs to, as SQL: its [Claim Number] when that is positive, else 0.
+// A row with no number and one with a zero or negative number (written by another tool, say) are
+// alike in no recorded claim. The lists group by this and UnReconcileDay selects by it, so the
+// rows undone are the rows of the line shown.
+const QString kRecordedNumber = QStringLiteral("CASE WHEN [Claim Number] > 0 THEN [Claim Number] ELSE 0 END");
+
+} // namespace
+
 QString Claim::AsString(const QString &dateFormat) const
 {
     // An invalid date yields an empty string, so the rightJustified(16) calls below then give
@@ -47,11 +57,11 @@
 std::vector<ClaimDay> OldClaimLines(Database &db)
 {
     std::vector<ClaimDay> lines;
-    // Returns one row for each distinct pair of day and claim number, ordered by day and then
-    // claim.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT [Date Claimed], [Claim Number] FROM [Donations] WHERE [Claimed?] <> 0 "
-                                         "GROUP BY [Date Claimed], [Claim Number] ORDER BY [Date Claimed], "
-                                         "[Claim Number]"));
+    // Returns one row for each distinct pair of day and recorded claim, ordered by day and then
+    // claim. All rows of a day in no recorded claim share the number 0.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT [Date Claimed], %1 FROM [Donations] WHERE [Claimed?] <> 0 "
+                                         "GROUP BY [Date Claimed], %1 ORDER BY [Date Claimed], %1")
+                              .arg(kRecordedNumber));
     while (q.next())
         lines.push_back({DateFromDb(q.value(0)), q.value(1).toInt()});
     return lines;
@@ -71,13 +81,13 @@
 std::vector<Claim> ClaimsOf(Database &db, const QString &table, const QString &first, const QString &last)
 {
     std::vector<Claim> out;
-    // %1 is the table and %2 and %3 are the columns for the earliest and latest date, spliced into
-    // the statement text. Rows come out in the (day, claim) order that LoadClaims' merge depends
-    // on.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT [Date Claimed], sum([Amount]), min(%2), max(%3), [Claim Number] "
-                                         "FROM %1 WHERE [Claimed?] <> 0 GROUP BY [Date Claimed], [Claim Number] "
-                                         "ORDER BY [Date Claimed], [Claim Number]")
-                              .arg(table, first, last));
+    // %1 is the table, %2 and %3 are the columns for the earliest and latest date and %4 is the
+    // recorded claim, spliced into the statement text. Rows come out in the (day, claim) order
+    // that LoadClaims' merge depends on, with one row at most for each day and claim.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT [Date Claimed], sum([Amount]), min(%2), max(%3), %4 "
+                                         "FROM %1 WHERE [Claimed?] <> 0 GROUP BY [Date Claimed], %4 "
+                                         "ORDER BY [Date Claimed], %4")
+                              .arg(table, first, last, kRecordedNumber));
     while (q.next()) {
         Claim c;
         c.Number = q.value(4).toInt();
@@ -200,18 +210,16 @@
 {
     const QVariant d = DateToDb(day);
     Transaction t(db);
-    // Only rows with no [Claim Number] are cleared, so numbered claims made on the same day stay
-    // claimed.
-    qint64 n =
-        db.exec(QStringLiteral("UPDATE [Donations] SET [Claimed?] = 0 WHERE [Date Claimed] = ? AND [Claimed?] <> 0 "
-                               "AND [Claim Number] IS NULL"),
-                {d})
-            .numRowsAffected();
-    n += db.exec(QStringLiteral(
-                     "UPDATE [Small Donations] SET [Claimed?] = 0 WHERE [Date Claimed] = ? AND [Claimed?] <> 0 "
-                     "AND [Claim Number] IS NULL"),
-                 {d})
-             .numRowsAffected();
+    // Only rows in no recorded claim are cleared, so recorded claims reconciled on the same day
+    // stay claimed.
+    qint64 n = 0;
+    for (const QString &table : {QStringLiteral("[Donations]"), QStringLiteral("[Small Donations]")}) {
+        n += db.exec(QStringLiteral("UPDATE %1 SET [Claimed?] = 0 WHERE [Date Claimed] = ? AND [Claimed?] <> 0 "
+                                    "AND %2 = 0")
+                         .arg(table, kRecordedNumber),
+                     {d})
+                 .numRowsAffected();
+    }
     // Both tables' updates are committed together here.
     t.commit();
     // n is the number of rows cleared across both tables.
